WaitForAnyRead promises to wait up to the given time until one of the reads has ended, but today any signal on a waited handle ends the wait. A read without an event waits on its file handle, which other I/O on the same handle also signals, so the wait can return while its reads are still pending and most of the time is left. The caller then takes a quiet device for one that had its full time. A signal that no ended read accounts for should leave the wait running for the time that remains. A wait that the system fails must still return false at once.

WaitForAnyRead checks up front whether a read has already ended. If none has, it collects one handle per read through Signalled and makes a single WaitForMultipleObjects call. Its result is then compared with WAIT_FAILED and nothing else. A timeout, a wake for a finished read and a wake for some other reason all come back as the same true.

The third case is the problem. Signalled returns the request's event when there is one, and otherwise file_. A file handle is signalled by the completion of any overlapped operation on it, not just by the read this object tracks. A caller's event can also be set by someone else. So a signalled handle is a hint that a read may have ended, while Ended is what actually answers the question. The present code asks Ended before the wait and never after it.

This matters because of what follows the wait. The HID backend calls WaitForAnyRead with its timeout and then calls End on each read, and End is documented to cancel a read that is still pending. A wait cut short therefore becomes a cancelled read, probably reported as a device that sent nothing within its time. The caller has no way to tell that from a real timeout.

Take one read without an event and a wait of 500, where another operation on the same handle completes after about 20 ms and the report arrives after 200 ms. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 at 20 ms. That differs from WAIT_FAILED, so the function returns true and the remaining 480 ms or so are lost. Under the new lines the wake at 20 ms leads to AnyEnded, which is false, and the loop carries on. It returns true shortly after 200 ms, when the read has really ended. If no report comes at all, it returns true at about 500 ms.

I fix the deadline once, before the loop, and recompute what is left of it after each wake that ended nothing. Restarting with the full wait each time would be simpler, but a handle that is signalled repeatedly could then hold the caller far beyond the time it asked for. I use steady_clock, because GetTickCount64 advances in steps of several milliseconds and would blur short waits. The remainder is rounded up: 0.4 ms left becomes 1 and 478.2 ms becomes 479, while a deadline that has passed gives 0 and ends the loop. The result still fits a DWORD, since it never exceeds wait, which is already capped at INFINITE - 1.

Simply calling WaitForMultipleObjects again is not enough. A file handle or a manual-reset event stays signalled after the stray wake, so each further call would return immediately and the loop would use a whole core until the deadline. Resetting the event myself is no better: it belongs to the caller, a file handle cannot be reset that way, and a reset could wipe out the signal of a read that finishes at that very moment. Leaving the signalled handle out of the next call would make the wait blind to that read. So I pause for kRecheckMilliseconds, which is 1, before looking again. In that state the wait degrades to a slow poll, and a read that ends during the pause is found on the next pass, because its status stays completed.

The other outcomes stay as they are. WAIT_FAILED returns false straight after the call, with nothing in between that could overwrite GetLastError. WAIT_TIMEOUT returns true without a further check, since the time has passed. A zero wait still polls and returns true before the loop is reached. An ordinary wake for a finished read costs one extra pass over the reads and no pause, so the usual path gains no latency.

The question whether any read has ended is now asked in two places, so I move the any_of into AnyEnded and use it for both. It goes over the whole span, although the handle array holds at most MAXIMUM_WAIT_OBJECTS entries. The limit on what is waited on does not change, and its comment remains true. I also add a remark at Signalled and one in the opening comment, because treating the signal as proof is exactly the mistake made here.

There is a small cost at the end of the time. Sleep may last longer than the millisecond it is asked for, depending on the system timer, so a wait that has seen a stray signal can overrun its deadline by about one timer tick. That seems acceptable next to returning hundreds of milliseconds early, and a wait without stray signals never reaches the Sleep.

A test can use an overlapped named pipe and a pending read whose event the test sets by hand. With nothing written, WaitForAnyRead should return true only after roughly the full wait, with Ended still false. With a write partway through, it should return well before the deadline with Ended true. A third case should pass a read whose event handle has been replaced by a value the system refuses, and pin down that the result is false without any delay.

@@ -2,14 +2,37 @@
  * Runs one overlapped ReadFile per OverlappedRead and tracks it through the flags begun_,
  * failedAtOnce_ and ended_. Call Begin, optionally poll Ended or block in WaitForAnyRead, then
  * call End, which collects the result into outcome_. The destructor ends a read left pending.
+ * A signalled handle alone does not end WaitForAnyRead: it asks Ended before it believes one.
  */
 #include "device/win32/win32_input_reads.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace tensilo::device {
+
+namespace {
+
+// The pause after a wake that no ended read accounts for. The handle behind it may stay signalled,
+// and waiting on it again without a pause would spin until the deadline.
+constexpr DWORD kRecheckMilliseconds = 1;
+
+// Whether at least one of `reads` has ended.
+bool AnyEnded(std::span<const OverlappedRead> reads) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [](const OverlappedRead& read) { return read.Ended(); });
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 OverlappedRead::~OverlappedRead() {
     // A read never outlives its request, whatever path left it pending.
@@ -48,6 +71,8 @@
 }
 
 HANDLE OverlappedRead::Signalled() const {
+    // Only a hint that the read has ended: other I/O on the file signals its handle too, and the
+    // event is the caller's. Ended gives the answer.
     return request_.hEvent != nullptr ? request_.hEvent : file_;
 }
 
@@ -81,16 +106,27 @@
         return true;
     }
     // A zero wait polls: it returns true even when no read has ended.
-    if (wait == 0 || std::any_of(reads.begin(), reads.end(),
-                                 [](const OverlappedRead& read) { return read.Ended(); }))
+    if (wait == 0 || AnyEnded(reads))
         return true;
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> objects{};
     // Reads past MAXIMUM_WAIT_OBJECTS are not waited on.
     const std::size_t count = std::min(reads.size(), objects.size());
     for (std::size_t i = 0; i < count; ++i)
         objects[i] = reads[i].Signalled();
-    return ::WaitForMultipleObjects(static_cast<DWORD>(count), objects.data(), FALSE, wait) !=
-           WAIT_FAILED;
+    // The deadline is set once, so that stray signals never lengthen the wait asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    for (DWORD left = wait; left != 0; left = MillisecondsUntil(deadline)) {
+        const DWORD woken =
+            ::WaitForMultipleObjects(static_cast<DWORD>(count), objects.data(), FALSE, left);
+        // Returned at once, so that GetLastError still tells why.
+        if (woken == WAIT_FAILED)
+            return false;
+        if (woken == WAIT_TIMEOUT || AnyEnded(reads))
+            return true;
+        // Something else signalled the handle: every read is still pending, so the wait goes on.
+        ::Sleep(kRecheckMilliseconds);
+    }
+    return true;
 }
 
 } // namespace tensilo::device
